The example reader cannot import points that carry measurements. A point line with a fourth number ends the read with an error, although PointSet can hold numeric attributes. Let a file name its attributes on one optional line before the first point, such as "attributes Porosity Facies". Each point line then gives one more value per name, with "-" where the point has no value, and the imported set carries those attributes. A repeated name, an empty attributes line, or one that comes second or after a point should fail with a clear error. Files without such a line must read as they do today.

A point line today has exactly one legal shape. The line is split into words, and the loop that converts them runs only while words.size() == 3. With any other count, the three ok flags stay false and the read ends in fail with the text expected "x y z". A file that has a porosity beside each position therefore cannot be imported at all.

The model is not the obstacle. PointSet offers setAttribute, which takes a name and exactly one value per point, and NaN is its documented marker for "no value". The gap lies in the reader, which has no way to learn the name of a fourth column and nowhere to keep its values. Since this class is the example for people writing their own readers, showing how attributes reach a PointSet is also useful in itself.

The names have to come from the file. I could accept extra numbers and invent names such as a column index, but then a stray number on one line would silently become data. A declaring line keeps the strictness the reader has now: the file says how many values a point line carries, and a line that disagrees is an error.

I use the first word "attributes" as the keyword. Such a line cannot be part of a file that reads successfully today, because at the point where coordinates are parsed the word "attributes" either makes the count wrong or fails toDouble. Giving it a meaning therefore takes nothing away from a file that works now. I test the first word after the split rather than a prefix of the raw line, so a tab after the keyword works and a bare "attributes" gets an error of its own.

Attribute names are single words, separated by blanks. Names with spaces would need quoting rules, which is a lot of syntax for a small text format, and nothing in the model asks for it. The names are decoded as UTF-8, which is how the error text already decodes the line.

The declaration is allowed once and only before the first point. If it could follow points, the earlier ones would need filler values, and a second declaration would raise the question of whether it adds to the first or replaces it. Refusing both keeps the rule that every point line has the same layout. The check looks at whether columns are already declared and whether pointCount() is not zero, so no extra flag is needed.

A duplicate name needs its own check. PointSet::setAttribute replaces an existing column of the same name, so "attributes Porosity Porosity" would otherwise read two values per point and quietly keep only the second. I compare each name with those already collected and call fail with the name in the message. A line with no names at all is refused as well, since it is most likely a mistake and declares nothing.

The values are collected in local vectors, one per attribute, and handed to the set after the loop. The alternative is to declare the attributes on the set at once and let addPoint extend them, but addPoint fills each column with "no value", and PointSet gives only const access to a column. Collecting first matches what setAttribute wants: each accepted point line pushes one value into each column, so every column has pointCount() values when it is handed over. The std::invalid_argument that setAttribute throws for a wrong length therefore cannot arise from this loop.

For the parsing itself I replace the fixed arrays of three with a vector sized to three plus the number of attributes. One helper checks the word count against that size and converts each word. The vector lives outside the loop and is overwritten for each point, so a long file does not allocate one per line. The three coordinates go into Point3<double> as before, and whatever follows them goes to the columns.

The "-" placeholder is accepted only from the fourth word onwards. A point without a coordinate has no position, so "-" in the first three places must stay an error, as it is now because toDouble rejects it. For an attribute it becomes a quiet NaN, which is what PointSet and NamedColumns already use for a missing value.

Take the line "456210.0 6782140.0 -2310 0.21". Under the present code it splits into four words, the conversion loop never runs, and fail reports expected "x y z", found "456210.0 6782140.0 -2310 0.21". After "attributes Porosity", the new code expects four values, adds the point and appends 0.21 to the Porosity column. Without that line, it still expects three words and fails with exactly the same text, because the layout in the message starts as "x y z" and grows only by declared names.

With "attributes Porosity Facies", the line "1 2 3 0.21 -" gives a point at 1, 2, 3 with porosity 0.21 and no facies value. The line "1 2 3 0.21" is then one word short and is refused with expected "x y z Porosity Facies", which tells the user which column is missing. I pass the layout and the line to a single two-argument arg call, so a percent sign in an attribute name cannot be mistaken for a placeholder.

The order at the end matters too. The check for a set without points stays ahead of the attribute hand-over, so a file that only declares attributes is still reported as holding no points. Its comment lists what such a file may contain and has to mention the attributes line. The hand-over happens while the set is still owned locally, so the document sees the set only with its attributes in place. The format description in ExampleReader.h does not mention the new line; I describe it in the comment at the top of the implementation, and the header's comment should follow separately.

Tests should pin down a file with two attributes, checking attributeNames(), the values and a NaN for "-". They should also cover a "-" coordinate, a point line that is one value short, a repeated name, a bare "attributes" line, a second declaration and one after a point, each expected to throw ImportException and leave the document unchanged. A plain three-column file should still give the same points and no attributes, and a four-number line without a declaration should still fail with the old text.

@@ -5,6 +5,12 @@
  * finished set to the target document. The set is added only after the whole file has read. A bad
  * line throws out of import_data, and a cancel or an empty file returns early; in each of those
  * cases the document gets nothing.
+ *
+ * One optional line before the first point names numeric attributes. Each point line then carries
+ * one more value per name, "-" where the point has none:
+ *
+ *     attributes Porosity Facies
+ *     456210.0 6782140.0 -2310 0.21 -
  */
 #include "ExampleReader.h"
 
@@ -21,7 +27,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace example {
 
@@ -40,6 +49,56 @@
                                               .arg(line_number)
                                               .arg(what),
                                           __FILE__, __LINE__, path.toStdString());
+}
+
+// An attribute named by the attributes line, with the values read so far, one per point.
+struct AttributeColumn {
+    QString name;
+    std::vector<double> values;
+};
+
+// The columns that an attributes line names, still without values. words[0] is the keyword.
+std::vector<AttributeColumn> named_columns(QList<QByteArray> const& words, QString const& path,
+                                           int line_number) {
+    std::vector<AttributeColumn> columns;
+    for (int i = 1; i < words.size(); ++i) {
+        QString const name = QString::fromUtf8(words[i]);
+        // The point set would replace the first column of that name and so lose its values.
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&name](AttributeColumn const& column) { return column.name == name; })) {
+            fail(path, line_number, QStringLiteral("attribute \"%1\" is named twice").arg(name));
+        }
+        columns.push_back({name, {}});
+    }
+    if (columns.empty()) {
+        fail(path, line_number, QStringLiteral("the attributes line names no attribute"));
+    }
+    return columns;
+}
+
+// Reads the words of a point line into values, whose size says how many are expected: three
+// coordinates, then one value per attribute. False when the count differs or a word is no number.
+bool read_values(QList<QByteArray> const& words, std::vector<double>& values) {
+    bool ok = words.size() == static_cast<int>(values.size());
+    for (std::size_t i = 0; ok && i < values.size(); ++i) {
+        QByteArray const& word = words[static_cast<int>(i)];
+        // Only an attribute may have no value: a point without a coordinate has no position.
+        if (i >= 3 && word == "-") {
+            values[i] = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            values[i] = word.toDouble(&ok);
+        }
+    }
+    return ok;
+}
+
+// What a point line has to hold, for error messages: "x y z", then the attribute names.
+QString point_layout(std::vector<AttributeColumn> const& columns) {
+    QString layout = QStringLiteral("x y z");
+    for (AttributeColumn const& column : columns) {
+        layout += QLatin1Char(' ') + column.name;
+    }
+    return layout;
 }
 
 } // namespace
@@ -106,6 +165,10 @@
     // Counts every physical line, blanks and comments included, so error messages point at the
     // line a user sees in an editor.
     int line_number = 0;
+    // No columns until an attributes line names some. values holds the numbers of one point line:
+    // x, y, z and one value per column.
+    std::vector<AttributeColumn> columns;
+    std::vector<double> values(3);
     while (!file.atEnd()) {
         QByteArray const line = file.readLine().trimmed();
         ++line_number;
@@ -133,22 +196,35 @@
         }
         // simplified collapses tabs and runs of spaces, so "1\t 2  3" splits into three words.
         QList<QByteArray> const words = line.simplified().split(' ');
-        bool ok[3] = {false, false, false};
-        double value[3] = {0.0, 0.0, 0.0};
-        for (int i = 0; i < 3 && words.size() == 3; ++i) {
-            value[i] = words[i].toDouble(&ok[i]);
-        }
-        if (!(ok[0] && ok[1] && ok[2])) {
+        if (words[0] == "attributes") {
+            // All points share the same columns, so these are fixed once, before the first point.
+            if (!columns.empty() || points->pointCount() != 0) {
+                fail(path, line_number,
+                     QStringLiteral("one attributes line at most, before the first point"));
+            }
+            columns = named_columns(words, path, line_number);
+            values.resize(3 + columns.size());
+            continue;
+        }
+        if (!read_values(words, values)) {
             fail(path, line_number,
-                 QStringLiteral("expected \"x y z\", found \"%1\"").arg(QString::fromUtf8(line)));
-        }
-        points->addPoint(quarro::model::Point3<double>(value[0], value[1], value[2]));
-    }
-    // A file with only the header, comments and name lines is reported as a failure rather than as
-    // an empty set.
+                 QStringLiteral("expected \"%1\", found \"%2\"")
+                     .arg(point_layout(columns), QString::fromUtf8(line)));
+        }
+        points->addPoint(quarro::model::Point3<double>(values[0], values[1], values[2]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].values.push_back(values[3 + i]);
+        }
+    }
+    // A file with only the header, comments, name lines and an attributes line is reported as a
+    // failure rather than as an empty set.
     if (points->pointCount() == 0) {
         register_failure(name, QStringLiteral("the file holds no points"));
         return IMPORT_FAILED;
+    }
+    // Each point line gave every column one value, so the lengths are what setAttribute requires.
+    for (AttributeColumn& column : columns) {
+        points->setAttribute(column.name, std::move(column.values));
     }
     register_comment(QStringLiteral("%1: %2 points in \"%3\"")
                          .arg(name)
